Making the looped sounds (tyre squeal, wind and crowd) costs far more than it should. Their slow swells and wavers call a library sine for every sample, and the crowd does so twice per voice and then adds a power call per sample for the cheer. The swells change very little from one sample to the next, so most of that work is wasted while the player waits for the clip. Make these swells cheap to produce. The loops must sound the same and still join seamlessly; sample differences on the scale of float rounding are acceptable.

The three loops get their slow movement from `wobble`, which evaluates `std::sin` from scratch for the index it is given. `tyreSqueal` calls it three times per sample, `wind` once, and `crowd` twice per sample inside the loop over voices, then once more per sample for the cheer. The cheer also goes through `std::pow` with an exponent of 3.0. The crowd is the worst case, because its cost is the loop length times the number of voices, and each step holds two sines next to one multiply and one add of real mixing.

The waste comes from how the function is used. Every call site walks `i` from zero to the end in order, with fixed `cycles` and `phase`, so the angle grows by the same amount each time, namely 2π·`cycles`/`n`. A sine whose angle advances by a constant step doesn't need a fresh evaluation. If I keep the sine and cosine of the current angle, the angle-sum formulas give the next pair with four multiplications and two additions. The library is then needed only for the starting angle and the step, once per wobble.

I therefore replace `wobble` with a small `Wobble` struct that is built from `n`, `cycles` and `phase` and hands out one value per `next()`. An alternative is to evaluate the sine every few dozen samples and interpolate, but that changes the shape of the swell slightly and needs care where the loop wraps. A lookup table would cost memory for each cycle count. The rotation follows the same curve, needs four doubles of state and has no special case at the end of the loop.

The question with a recurrence is drift. Each step rounds in double precision, so the error grows with the number of steps. For an example loop of 132300 samples, a few units of 1e-16 per step add up to something on the order of 1e-11 at worst. The results are narrowed to float, where the spacing just below 1 is about 6e-8, so the drift can at most tip an occasional last-bit rounding. The seam is safe for the same reason: after `n` steps the angle has gone round a whole number of times, and the mismatch is far below what a float sample can hold.

A tiny case shows the equivalence. With `n` 4, one cycle and phase 0, `wobble` gives 0, 1, about 1e-16 and -1 for the four indices. `Wobble` starts at sine 0 and cosine 1 with a step of a quarter turn, and its four `next()` calls give the same sequence, again with only rounding noise in the third value. For the cheer at the first sample, the phase of -1.2 gives a sine of about -0.932, so the base is about 0.034 and the gain is about 0.75001, whether the cube comes from `std::pow` or from two multiplications.

Writing the cube out also settles a small edge. Drift can push the sine a hair below -1, which makes the base very slightly negative. Multiplication handles that without any domain question, and the contribution to the gain is practically zero.

In `tyreSqueal` only the three wobbles change. The sines of `p` and its multiples stay, because `phase` advances by a frequency that itself wavers, so there is no constant step to exploit. The clip's starting point is then chosen where the wave moves least. A last-bit difference could in principle swap two nearly equal candidates there, but that is very unlikely, and either one would be an equally calm place to wrap.

Each wobble must be read exactly once per sample, so I build the two for a voice inside the voice loop, which restarts them at index zero for every voice. A test should go through the public functions: the wind should still peak at about 0.5 and the crowd at about 0.45, and the step from the last sample to the first should be no larger than ordinary steps within the clip. Comparing samples with the direct sine formula should allow a small tolerance and not demand bit equality.

@@ -41,10 +41,25 @@
     for (float& v : x) v = f.process(v);
 }
 
-/// A slow wobble that repeats a whole number of times in a loop of `n` samples.
-double wobble(size_t i, size_t n, int cycles, double phase) {
-    return std::sin(2.0 * kPi * cycles * double(i) / double(n) + phase);
-}
+/// A slow wobble that repeats a whole number of times in a loop of `n` samples, read
+/// one sample after another. It turns a point round the circle by a fixed step, so a
+/// sample costs a few multiplications and no sine; the drift over a loop of some
+/// seconds stays far below a float's rounding.
+struct Wobble {
+    double s, c;   ///< sine and cosine of the current angle
+    double ds, dc; ///< sine and cosine of the step between two samples
+    Wobble(size_t n, int cycles, double phase) : s(std::sin(phase)), c(std::cos(phase)) {
+        const double step = 2.0 * kPi * cycles / double(n);
+        ds = std::sin(step), dc = std::cos(step);
+    }
+    /// The value at the current sample; moves on to the next one.
+    double next() {
+        const double v = s;
+        s = v * dc + c * ds;
+        c = c * dc - v * ds;
+        return v;
+    }
+};
 
 /// A tone with a quick attack and an exponential decay, added at `at` seconds.
 void ring(std::vector<float>& x, int rate, double at, double hz, double decaySec, float volume) {
@@ -207,13 +222,14 @@
     Biquad band;
     band.bandPass(2600.0, 1.2, kRate);
     circular(hiss, band);
+    // The squeal wavers as the rubber grips and slips.
+    Wobble slow(n, 9, 0.3), fast(n, 23, 1.1), swell(n, 6, 2.0);
     double phase = 0.0;
     for (size_t i = 0; i < n; ++i) {
-        // The squeal wavers as the rubber grips and slips.
-        double f = f0 * (1.0 + 0.03 * wobble(i, n, 9, 0.3) + 0.015 * wobble(i, n, 23, 1.1));
+        double f = f0 * (1.0 + 0.03 * slow.next() + 0.015 * fast.next());
         phase += f / kRate;
         double p = 2.0 * kPi * phase;
-        double amp = 0.75 + 0.25 * wobble(i, n, 6, 2.0);
+        double amp = 0.75 + 0.25 * swell.next();
         x[i] = float(amp * (std::sin(p) + 0.45 * std::sin(2 * p) + 0.2 * std::sin(3 * p)) + 0.6 * hiss[i]);
     }
     // Start where the wave moves least, so the wrap is one of its calmest steps.
@@ -234,7 +250,8 @@
     circular(x, low);
     circularLowPass(x, 1200.0, kNoiseRate);
     // Gusts: slow swells that repeat with the loop.
-    for (size_t i = 0; i < x.size(); ++i) x[i] *= float(0.8 + 0.2 * wobble(i, x.size(), 2, 0.0));
+    Wobble gust(x.size(), 2, 0.0);
+    for (float& v : x) v *= float(0.8 + 0.2 * gust.next());
     normalise(x, 0.5f);
     return clipOf("Wind", kNoiseRate, std::move(x));
 }
@@ -253,15 +270,18 @@
         Biquad band;
         band.bandPass(formants[v], 3.0, kNoiseRate);
         circular(voice, band);
+        Wobble talk(n, 7 + int(v) * 3, double(v)), lull(n, 2 + int(v), 0.5);
         for (size_t i = 0; i < n; ++i) {
-            double chatter =
-                0.5 + 0.5 * wobble(i, n, 7 + int(v) * 3, double(v)) * wobble(i, n, 2 + int(v), 0.5);
+            double chatter = 0.5 + 0.5 * talk.next() * lull.next();
             x[i] += float(voice[i] * chatter);
         }
     }
     // A cheer swells up once a loop.
-    for (size_t i = 0; i < n; ++i)
-        x[i] *= float(0.75 + 0.25 * std::pow(0.5 + 0.5 * wobble(i, n, 1, -1.2), 3.0));
+    Wobble cheer(n, 1, -1.2);
+    for (float& s : x) {
+        const double up = 0.5 + 0.5 * cheer.next();
+        s *= float(0.75 + 0.25 * up * up * up);
+    }
     normalise(x, 0.45f);
     return clipOf("Crowd", kNoiseRate, std::move(x));
 }
